The navigation handlers decide again and again, each in its own words, whether an address is a page on the configured server, a resource there, or something outside. on_page_load is the hardest to follow: it handles finished and starting loads in one body, and tests the same resource condition twice around the meeting and share panel clean-up. Restructure this so that the distinction is made in one place and each outcome of a page load can be read on its own. What windows do with navigations, new-window requests and page loads must stay as it is, including the order of effects.

The handlers all depend on one question: what is this address to a window that shows the server's pages? There are three useful answers: a page of the web application, a resource on the same origin, or something outside. The present code has no single expression for that. It has a small origin helper that takes the optional server text, and on_new_window and on_page_load each combine it with is_resource_path in their own way.

The origin helper is called in five places: twice in navigation_allowed, once in on_new_window and twice in on_page_load. Three of those also consult is_resource_path. The finished branch wants the origin and not a resource, the starting branch wants the origin and a resource, and on_new_window asks for the origin first and mentions the resource path last, at the end of a four-part condition. They are the same classification, but a reader has to work that out.

on_page_load has a second problem, which is its shape. The finished branch and the starting branch share nothing except the parsed address and the server text. In the starting branch, to_resource is computed, tested to admit an extra window and stop the load, and then tested again after the meeting and share panel clean-up. The variable as_user is declared above all that because it has to survive from the first block to the final call.

I want a three-valued enum, Destination, with a function destination_of that reads the server address from the state and answers Page, Resource or Outside. With no server set, the answer is Outside, which matches the old helper returning false for an empty optional. A boolean pair would also work, but it would allow the meaningless combination of a resource that is not on the server, and callers would still have to combine the two.

I considered extending the enum to local pages, blobs, deep links and web addresses, so that hand_out and navigation_allowed could switch on it too. I decide against it. navigation_allowed lets some addresses through by scheme, and hand_out routes by scheme, so the categories overlap. A web address on the program's own local host, for example, is accepted by is_app_internal_url and is also an http address for hand_out. Forcing one label on it risks changing where it goes. The three values cover what is really repeated.

navigation_allowed needs little. A blob address is allowed when its inner address is not Outside, and the final return asks the same of the address itself. Whether the path is a resource makes no difference there, since both Page and Resource pass. The server address is now read only when one of those two questions is reached, so about:blank no longer reads it, and the answer for about:blank remains true.

In on_new_window the present condition for opening an extra window is: no window found, or the window is in meeting_windows, or its current address is a meeting path, or the requested path is a resource. Its negation, within the server's origin, is a Page requested by an existing window that is in no meeting. I write that case first, because it is the one that loads in place. Whatever else is on the server goes to the admission test, and what remains reaches hand_out as before.

The meeting test moves into in_meeting, which takes the window itself. The old code skipped parsing when window->url() was empty. I can drop that special case: an empty text either fails to parse or gives an empty path, and is_meeting_path needs at least two segments as far as the unit tests for "/meet" suggest, so the result is false either way. The set is asked for window.label(), which should be the label the window was found by, since the shell looks windows up by label.

For page loads I separate three outcomes. page_shown records the address in last_urls and removes the label from extra_windows, but only for a Page. leave_page clears the label from meeting_windows and closes the share panel if that window opened it. hand_over_resource admits the extra window, stops the load, and continues only when admitted. on_page_load is then left with choosing among them.

The order inside hand_over_resource matters more than its length. Admission comes before stop_loading, because started_by_user answers for the load in progress and I do not want to ask it after that load has been stopped. stop_loading comes before the check of admitted, so a refused resource is stopped too. leave_page comes after the check, so a refusal leaves the meeting and the share panel alone. Only then is the last address copied and reopen_in_extra_window called. This is the sequence the present code follows through its two tests of to_resource.

Take a concrete case: window "main" starts loading /jmap/download/a/b on the server's origin, and "main" is not in extra_windows. Today to_resource is true; if admission succeeds, the load is stopped, "main" leaves meeting_windows, and reopen_in_extra_window gets the entry of last_urls with as_user. Under the new code destination_of gives Resource, hand_over_resource runs, and the same calls follow in the same order. If admission fails, both versions stop the load and return with meeting_windows untouched.

A second case is the path /api on the same origin, which is_resource_path rejects. When such a load finishes, the present condition holds, so last_urls gets its href and the label leaves extra_windows. destination_of gives Page, and page_shown does the same two things. When it starts, to_resource is false today, so only the clean-up runs; the new code takes the else branch, which calls leave_page and nothing more.

Two edge cases deserve care. An address that does not parse must still end remote control and run the clean-up when the load starts, so the check for a parsed address sits inside the resource condition and not at the top of on_page_load. A window already listed in extra_windows must go on loading its resource, so that membership test stays beside the Resource comparison; such a load falls to leave_page, exactly as it does when to_resource is false for that reason.

No signature used by other parts of the program changes, so windows.cpp keeps calling on_new_window and on_page_load as it does. For tests I would pin the starting load in its four forms: a page, a resource that is admitted, a resource that is refused, and a resource in a window from extra_windows, checking meeting_windows after each. For new windows, the useful pair is a page requested from an ordinary window, which loads in place, and the same page requested from a meeting window, which asks for an extra one. These should give the same results before and after the restructuring.

@@ -25,14 +25,28 @@
   return runtime::ui::call([&url]() -> core::Status { return webshell::open_uri(url); });
 }
 
-bool has_tarsel_origin(const std::optional<std::string>& server, const core::Url& url) {
-  return server && same_origin(*server, url);
+// What an address is to a window that shows the server's pages.
+enum class Destination {
+  Page,      // on the server: a page of the web application
+  Resource,  // on the server, but not a page (is_resource_path)
+  Outside,   // any other origin, and any address while no server is set
+};
+
+Destination destination_of(const shell::State& state, const core::Url& url) {
+  const auto server = state.server_url();
+  if (!server || !same_origin(*server, url)) return Destination::Outside;
+  return is_resource_path(url.path) ? Destination::Resource : Destination::Page;
 }
 
 std::optional<core::Url> parse(std::string_view text) {
   auto url = core::parse_url(text);
   if (!url) return std::nullopt;
   return std::move(*url);
+}
+
+// The window of that label, or null when there is none (any more).
+webshell::Window* window_labelled(const shell::State& state, const std::string& label) {
+  return state.shell ? state.shell->find(label) : nullptr;
 }
 
 }  // namespace
@@ -87,13 +101,12 @@
   const auto url = parse(text);
   if (!url) return false;
   if (is_app_internal_url(*url)) return true;
-  const auto server = state.server_url();
   if (url->scheme == "blob") {
     auto inner = parse(url->path);
-    return inner && has_tarsel_origin(server, *inner);
+    return inner && destination_of(state, *inner) != Destination::Outside;
   }
   if (url->scheme == "about" && (url->path == "srcdoc" || url->path == "blank")) return true;
-  return has_tarsel_origin(server, *url);
+  return destination_of(state, *url) != Destination::Outside;
 }
 
 namespace {
@@ -104,6 +117,21 @@
   if (auto window = state.control().active_control_window(); window && *window == label) {
     state.control().stop_control("navigation");
   }
+}
+
+// Whether the window is in a meeting or shows a meeting's page: another page
+// loaded over it would end the meeting.
+bool in_meeting(shell::State& state, const webshell::Window& window) {
+  if (state.meeting_windows.with([&](const auto& set) { return set.contains(window.label()); })) return true;
+  const auto current = parse(window.url());
+  return current && is_meeting_path(current->path);
+}
+
+// The window leaves the page it shows: the page's meeting is over, and the
+// share panel it opened closes.
+void leave_page(shell::State& state, const std::string& label) {
+  state.meeting_windows.with([&](auto& set) { set.erase(label); });
+  if (auto target = state.control().share_panel_target(); target && *target == label) state.control().close_share_panel();
 }
 
 // An address the page hands to the system browser, a meeting program or the
@@ -117,82 +145,85 @@
   }
 }
 
-}  // namespace
-
-void navigation_refused(shell::State& state, const std::string& label, const std::string& text, bool by_user) {
-  end_control_of(state, label);
-  const auto url = parse(text);
-  if (!url) return;
-  hand_out(state, *url, by_user);
-}
-
-bool navigation_policy(shell::State& state, const std::string& label, const std::string& text, bool by_user) {
-  if (navigation_allowed(state, text)) return true;
-  navigation_refused(state, label, text, by_user);
-  return false;
-}
-
-void on_new_window(shell::State& state, const std::string& label, const std::string& text) {
-  const auto url = parse(text);
-  if (!url) return;
-  const auto server = state.server_url();
-  webshell::Window* window = state.shell ? state.shell->find(label) : nullptr;
-  const bool by_user = window && window->started_by_user();
-  if (has_tarsel_origin(server, *url)) {
-    const bool in_meeting = state.meeting_windows.with([&](const auto& set) { return set.contains(label); });
-    std::optional<core::Url> current;
-    if (window) {
-      if (const std::string cur = window->url(); !cur.empty()) current = parse(cur);
-    }
-    if (!window || in_meeting || (current && is_meeting_path(current->path)) || is_resource_path(url->path)) {
-      bool as_user = false;
-      if (admit_extra_window(state, by_user, &as_user)) open_extra_window_task(state, *url, as_user);
-    } else {
-      window->load_url(url->href());
-    }
-    return;
-  }
-  hand_out(state, *url, by_user);
-}
-
-void on_page_load(shell::State& state, const std::string& label, const std::string& text, bool finished) {
-  const auto url = parse(text);
-  const auto server = state.server_url();
-  if (finished) {
-    if (url && has_tarsel_origin(server, *url) && !is_resource_path(url->path)) {
-      state.last_urls.with([&](auto& map) { map[label] = url->href(); });
-      // A window opened for a resource that now shows a Tarsel page (a link
-      // followed, a redirect) is a Tarsel window like any other: a resource
-      // it starts to load from here on opens apart.
-      state.extra_windows.with([&](auto& set) { set.erase(label); });
-    }
-    return;
-  }
-  end_control_of(state, label);
-  // A window opened for a resource keeps loading it; any other Tarsel window
-  // hands a resource over to an extra window, within the bound on those.
+// A load finished: a page of the server is remembered as the one to send the
+// window back to.
+void page_shown(shell::State& state, const std::string& label, const core::Url& url) {
+  if (destination_of(state, url) != Destination::Page) return;
+  state.last_urls.with([&](auto& map) { map[label] = url.href(); });
+  // A window opened for a resource that now shows a page (a link followed, a
+  // redirect) is a window like any other: a resource it starts to load from
+  // here on opens apart.
+  state.extra_windows.with([&](auto& set) { set.erase(label); });
+}
+
+// Moves a resource the window started to load to an extra window, within the
+// bound on those, and sends the window back to its last page.
+void hand_over_resource(shell::State& state, const std::string& label, const core::Url& url) {
+  webshell::Window* window = window_labelled(state, label);
   bool as_user = false;
-  const bool to_resource = url && has_tarsel_origin(server, *url) && is_resource_path(url->path) &&
-                           !state.extra_windows.with([&](const auto& set) { return set.contains(label); });
-  if (to_resource) {
-    webshell::Window* window = state.shell ? state.shell->find(label) : nullptr;
-    const bool admitted = admit_extra_window(state, window && window->started_by_user(), &as_user);
-    // Stopped here and now, before its answer arrives: a resource must never
-    // show in the Tarsel window, not even until the queued return below.
-    if (window) window->stop_loading();
-    // Refused, the page shown stays as it was, meeting and all. Sent back
-    // instead, a page that leaves on every load would only leave again.
-    if (!admitted) return;
-  }
-  state.meeting_windows.with([&](auto& set) { set.erase(label); });
-  if (auto target = state.control().share_panel_target(); target && *target == label) state.control().close_share_panel();
-  if (!to_resource) return;
+  const bool admitted = admit_extra_window(state, window && window->started_by_user(), &as_user);
+  // Stopped here and now, before its answer arrives: a resource must never
+  // show in this window, not even until the queued return below.
+  if (window) window->stop_loading();
+  // Refused, the page shown stays as it was, meeting and all. Sent back
+  // instead, a page that leaves on every load would only leave again.
+  if (!admitted) return;
+  leave_page(state, label);
   auto last = state.last_urls.with([&](const auto& map) -> std::optional<std::string> {
     auto it = map.find(label);
     if (it == map.end()) return std::nullopt;
     return it->second;
   });
-  reopen_in_extra_window(state, label, std::move(last), *url, as_user);
+  reopen_in_extra_window(state, label, std::move(last), url, as_user);
+}
+
+}  // namespace
+
+void navigation_refused(shell::State& state, const std::string& label, const std::string& text, bool by_user) {
+  end_control_of(state, label);
+  const auto url = parse(text);
+  if (!url) return;
+  hand_out(state, *url, by_user);
+}
+
+bool navigation_policy(shell::State& state, const std::string& label, const std::string& text, bool by_user) {
+  if (navigation_allowed(state, text)) return true;
+  navigation_refused(state, label, text, by_user);
+  return false;
+}
+
+void on_new_window(shell::State& state, const std::string& label, const std::string& text) {
+  const auto url = parse(text);
+  if (!url) return;
+  webshell::Window* window = window_labelled(state, label);
+  const bool by_user = window && window->started_by_user();
+  const Destination destination = destination_of(state, *url);
+  if (destination == Destination::Page && window && !in_meeting(state, *window)) {
+    window->load_url(url->href());
+    return;
+  }
+  if (destination != Destination::Outside) {
+    bool as_user = false;
+    if (admit_extra_window(state, by_user, &as_user)) open_extra_window_task(state, *url, as_user);
+    return;
+  }
+  hand_out(state, *url, by_user);
+}
+
+void on_page_load(shell::State& state, const std::string& label, const std::string& text, bool finished) {
+  const auto url = parse(text);
+  if (finished) {
+    if (url) page_shown(state, label, *url);
+    return;
+  }
+  end_control_of(state, label);
+  // A window opened for a resource keeps loading it; any other hands it over.
+  if (url && destination_of(state, *url) == Destination::Resource &&
+      !state.extra_windows.with([&](const auto& set) { return set.contains(label); })) {
+    hand_over_resource(state, label, *url);
+  } else {
+    leave_page(state, label);
+  }
 }
 
 }  // namespace zelvane::windows
